The tests of the star readout judge two functions only through the label texts of IdentifyStar. StarUnder, which gives the plotted star under a press, and SpectralClassName, which gives the class of a colour code, have no direct checks here. A wrong pointer or a class given to an unknown code could therefore be hard to trace. Please cover both directly: the 50-unit limit on each axis, the nearest star, ties, an empty list, codes with and without a class, and a chart the view has drawn. Existing checks stay, and the program itself does not change.

The header of the star readout declares three functions. IdentifyStar writes the two labels, StarUnder returns a pointer to the plotted star that a press picks, and SpectralClassName turns a colour code into a class text. The checks around the places I want to change all go through IdentifyStar: one asks whether it has a value, others compare its two labels. StarUnder and SpectralClassName are probably used inside it, so they are exercised, but nothing in those checks names them.

That matters because StarUnder promises more than a label can show. Its result is a pointer into the list it was given, or null, and a caller may read the catalogue place or the colour code from it. The label check for the 50-unit window only says that some star was found. If the wrong element came back, the test would notice only where two stars happen to have different texts.

I see no reason to touch the program. Both functions have a clear contract in their comments, and the new checks should follow from that contract alone. The alternative would be to add more label cases to IdentifyStar, but a failure there could come from the picking, the rounding or the formatting. Calling the two functions directly tells those causes apart.

For the picking I want a small helper, IndexUnder, which calls StarUnder and returns the position of the result in the list, or -1 for null. A failed comparison of 0 and 1 says at once which star was taken, whereas two unequal addresses say little. The subtraction from plotted.data() is sound because StarUnder returns one of the stars in the vector it receives, and the helper takes that vector by reference, so no copy intervenes. Where the identity of the star is the very point, I compare the pointers themselves.

The window table is the natural first place. It already holds corners such as (1049, 1049), which is found from a press at (1000, 1000), and single-axis misses such as (1050, 1000). It has no star that is just inside on one axis and just outside on the other. I add (1050, 1049), (1049, 1050) and their low counterparts as misses, and the two remaining corners (1049, 951) and (951, 1049) as hits. Take (1049, 1050): the distances are 49 and 50, and since 50 is not less than 50 the star is not found. The loop then asks both functions, so IdentifyStar must give no value and IndexUnder must give -1 for that row.

I keep whole coordinates for every direct call to StarUnder. The existing comment below the loop says that a press is made whole first, so that 1049.6 counts as 1050, but that is shown for IdentifyStar. Which of the two functions does the rounding is not stated in the header, and a test should not settle it by accident. With integer presses the expected answer is the same either way.

The nearest-star rule has one subtle case that deserves its own check. With a press at (1000, 1000), a star at (1050, 1000) is 50 units away in a straight line, while one at (1049, 1049) is about 69 units away. The first is nearer but outside the square, so the contract selects the second, index 1. An implementation that found the nearest star first and tested the window afterwards would return null. When the press moves to (1001, 1000), the first star is 49 units away and becomes eligible, so the answer changes to index 0.

For ties I use stars at (1010, 1010) and (990, 990), which are equally far from (1000, 1000). The first drawn must win, so I check the list in its given order and in reverse, and expect index 0 both times. One order alone would also pass if the code simply preferred the larger coordinates. Presses at (1001, 1001) and (999, 999) break the tie towards one star each, which shows that order counts only when the distances are equal.

The remaining picking cases are simple. An empty list must give null, and a press exactly on a star must give that very element, even though other stars lie within 50 units. The three stars I use for this are all inside each other's neighbourhood or close to it, so an answer that ignored distance would fail for at least one of them.

SpectralClassName gets a table of the six codes that have a class: 1 is O-B, 2 is G, 3 is F, 4 is M etc, 5 is K and 7 is A. Codes 0, 6, 8 and -1 must give an empty text. Code 6 is the catalogue's mark for an unknown class, and it lies between two valid codes, so a plain range test would get it wrong. The values 8 and -1 stand just outside the known codes, where a table lookup without a bound would misbehave.

I also want to tie the class text to the label. In the loop that compares StarMagnitudeLabel, I add that the label ends with a blank followed by what SpectralClassName gives for the same code. For code 3 the ending is a blank and F, as in 5.4 F. For a code without a class the ending is the blank alone. The exact comparison above it remains, so the new check only adds that the two functions agree.

Finally, the chart test should show that the picking works on the list the view keeps, not only on lists made by hand. After the right-button press at (100, 100) leaves both labels as they were, IndexUnder on view.PlottedStars must give -1 for that same point. The list should then hold exactly one star, and a press at (3520, 2730) must give index 0. I assert the size first, because an index into a list of unexpected length would prove little. These calls read the list and draw nothing, so they should not disturb what the test says about redraws.

@@ -13,21 +13,45 @@
   return PlottedStar{x, y, ra, dec, info, code};
 }
 
+// The place in drawing order of the star StarUnder gives; -1 when it gives none.
+int IndexUnder(const std::vector<PlottedStar>& plotted, double x, double y) {
+  const PlottedStar* star = StarUnder(plotted, x, y);
+  return star == nullptr ? -1 : static_cast<int>(star - plotted.data());
+}
+
 TEST(IdentifyStar, FindsOnlyStarsLessThanFiftyUnitsAwayOnBothAxes) {
   struct Case {
     int x, y;
     bool found;
   } cases[] = {{1050, 1000, false}, {950, 1000, false}, {1000, 1050, false}, {1000, 950, false},
-               {1049, 1049, true},  {951, 951, true},   {1000, 1000, true}};
+               {1049, 1049, true},  {951, 951, true},   {1000, 1000, true},
+               // Near enough on one axis only, and the two other corners.
+               {1050, 1049, false}, {1049, 1050, false}, {950, 951, false}, {951, 950, false},
+               {1049, 951, true},   {951, 1049, true}};
   for (const Case& c : cases) {
     const std::vector<PlottedStar> plotted = {StarAt(c.x, c.y, 76.825, 12.5, 5.403f)};
     EXPECT_EQ(IdentifyStar(plotted, 1000, 1000, CatalogueFrame()).has_value(), c.found)
         << c.x << "," << c.y;
+    EXPECT_EQ(IndexUnder(plotted, 1000, 1000), c.found ? 0 : -1) << c.x << "," << c.y;
   }
   // The press is made whole first: 1049.6 is 1050.
   const std::vector<PlottedStar> plotted = {StarAt(1000, 1000, 76.825, 12.5, 5.403f)};
   EXPECT_FALSE(IdentifyStar(plotted, 1049.6, 1000, CatalogueFrame()).has_value());
   EXPECT_TRUE(IdentifyStar(plotted, 1049.4, 1000, CatalogueFrame()).has_value());
+}
+
+TEST(SpectralClassName, NamesTheCodesWithAClassAndNoOthers) {
+  struct Case {
+    long code;
+    const char* name;
+  } cases[] = {{1, "O-B"}, {2, "G"}, {3, "F"}, {4, "M etc"}, {5, "K"}, {7, "A"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpectralClassName(c.code), c.name) << c.code;
+  }
+  // 6 is the catalogue's unknown class; the others are no codes of a class.
+  for (const long code : {0L, 6L, 8L, -1L}) {
+    EXPECT_TRUE(SpectralClassName(code).empty()) << code;
+  }
 }
 
 TEST(IdentifyStar, WritesPositionMagnitudeAndClass) {
@@ -63,6 +87,9 @@
     ASSERT_TRUE(readout.has_value());
     EXPECT_EQ(readout->StarPositionLabel, c.position) << c.ra << " " << c.dec;
     EXPECT_EQ(readout->StarMagnitudeLabel, c.magnitude) << c.info;
+    // The class stands after a blank as SpectralClassName gives it.
+    const std::string ending = " " + std::string(SpectralClassName(c.code));
+    EXPECT_TRUE(readout->StarMagnitudeLabel.ends_with(ending)) << c.code;
   }
 }
 
@@ -77,6 +104,35 @@
   const std::vector<PlottedStar> plotted = {StarAt(10, 10, 76.825, 12.5, 5.403f, 3)};
   EXPECT_EQ(IdentifyStar(plotted, 10, 10, sky.Catalogue)->StarPositionLabel, "5h9m 12d32' of date");
   EXPECT_EQ(IdentifyStar(plotted, 10, 10, CatalogueFrame())->StarPositionLabel, "5h7m 12d30'");
+}
+
+TEST(StarUnder, GivesTheVeryStarOfTheListOrNull) {
+  EXPECT_EQ(StarUnder({}, 1000, 1000), nullptr);
+  const std::vector<PlottedStar> plotted = {StarAt(1040, 1000, 15, 1, 5.003f),
+                                            StarAt(1010, 1010, 30, 2, 6.003f),
+                                            StarAt(990, 990, 45, 3, 7.003f)};
+  for (const PlottedStar& star : plotted) {
+    EXPECT_EQ(StarUnder(plotted, star.X, star.Y), &star) << star.X << "," << star.Y;
+  }
+}
+
+TEST(StarUnder, TakesTheNearestInsideTheSquareAndTheFirstDrawnOnATie) {
+  // The first star is the nearer in a straight line, but 50 units away on one
+  // axis; a press one unit closer to it brings it inside.
+  const std::vector<PlottedStar> edge = {StarAt(1050, 1000, 15, 1, 5.003f),
+                                         StarAt(1049, 1049, 30, 2, 6.003f)};
+  EXPECT_EQ(IndexUnder(edge, 1000, 1000), 1);
+  EXPECT_EQ(IndexUnder(edge, 1001, 1000), 0);
+
+  // Equally far stars: the drawing order decides, not the place.
+  const std::vector<PlottedStar> tie = {StarAt(1010, 1010, 30, 2, 6.003f),
+                                        StarAt(990, 990, 45, 3, 7.003f)};
+  const std::vector<PlottedStar> reversed(tie.rbegin(), tie.rend());
+  EXPECT_EQ(IndexUnder(tie, 1000, 1000), 0);
+  EXPECT_EQ(IndexUnder(reversed, 1000, 1000), 0);
+  // A unit to either side one of them is nearer.
+  EXPECT_EQ(IndexUnder(tie, 1001, 1001), 0);
+  EXPECT_EQ(IndexUnder(tie, 999, 999), 1);
 }
 
 TEST(IdentifyStar, NamesTheNearestStarAndTheFirstDrawnOnATie) {
@@ -102,6 +158,11 @@
   view.Press(2, 0, 100, 100, surface);
   EXPECT_EQ(view.StarPositionLabel, "kept");
   EXPECT_EQ(view.StarMagnitudeLabel, "kept too");
+  EXPECT_EQ(IndexUnder(view.PlottedStars, 100, 100), -1);
+
+  // The one star drawn is found in the view's own list.
+  ASSERT_EQ(view.PlottedStars.size(), 1u);
+  EXPECT_EQ(IndexUnder(view.PlottedStars, 3520, 2730), 0);
 
   // Shift with the left button, and the right button, identify.
   struct Case {
